The conversion benchmark reports its byte rate from a count of UTF-16 characters, so every bytes-per-second figure is half the true value. Make the byte rate measure the bytes of text that are converted, and report characters per second as well, so results compare fairly with other byte rates.

BM_Convert passes iterations times size to SetBytesProcessed, and its own comment says that size counts UTF-16 characters of input. The library takes that number as bytes and derives bytes_per_second from it. The input is a std::u16string, whose units are two bytes wide on the platforms we build for, so the reported rate is half of what the loop really converts. Comparisons between the benchmark's own cases still hold, because the factor is the same throughout, but a comparison with any other byte rate is wrong.

The total also rests on the requested size rather than on the string being converted. For a store run, the input is first turned into edit form, and nothing in the counting ensures that this keeps the length. The two lengths are probably equal for the present sample text, but a sample with percent codes could shorten on loading, and the rate would then be too high. Counting input.size() removes that assumption.

I could switch to SetItemsProcessed alone, since characters are what is counted today. That would drop bytes_per_second from the output, and anyone who reads that column would lose it. Multiplying by two in place would fix the unit but leave the dependence on size. I prefer a small helper that takes the state and the input, sets the character count as items, and sets the byte count from sizeof(char16_t). It runs after the timed loop, where state.iterations() is final, so the measured time is unaffected.

For an 80-character input and 1,000 iterations, the present total is 80,000 bytes. The new totals are 80,000 items and 160,000 bytes. For 1,048,576 characters, one iteration goes from counting as 1 MiB to 2 MiB. Anyone who keeps earlier figures has to know that bytes_per_second doubles without the conversions being any faster, while items_per_second carries on the old count. A check should confirm that bytes_per_second is twice items_per_second in load and store runs alike.

@@ -36,6 +36,17 @@
 
 enum Conversion { Load, LoadG, Store, StoreG };
 
+// Sets the rates of a finished run whose every iteration converted the whole input.
+// Items are UTF-16 characters; bytes are the memory those characters take, so the
+// byte rate can be compared with that of any other benchmark. Both follow the length
+// of the input itself, which for a store run is that of the edit form.
+void reportThroughput(benchmark::State& state, const std::u16string& input) {
+    const auto characters =
+        static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size());
+    state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(characters * static_cast<std::int64_t>(sizeof(char16_t)));
+}
+
 void BM_Convert(benchmark::State& state) {
     // The three arguments in the order allCases gives them: type, conversion, size.
     const auto type = static_cast<fntType>(state.range(0));
@@ -55,8 +66,7 @@
         // Keeps the result alive so the conversion is not optimised away.
         benchmark::DoNotOptimize(out.data());
     }
-    // size counts UTF-16 characters of input per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    reportThroughput(state, input);
     static const char* const types[] = {"DosHebrew", "DosEnglish", "DosEnglishR", "Windows", "TrueType"};
     static const char* const conversions[] = {"AcadToEditWin", "AcadToEditWinG", "EditToacadWin", "EditToacadWinG"};
     state.SetLabel(std::string(types[type]) + " " + conversions[conversion]);
